The opacity keys reach one region per press. Page Up/Down, Home/End and Delete act on the region under the pointer, so fading a whole plot means repeating the key in each region. The step is also fixed at 0.05, which is coarse for faint lines.

Holding SHIFT should make these keys act on every region at once, wherever the pointer is. Each region steps from its own opacity, and Page keys trace one line per region. Holding CTRL should make the Page and Home/End steps 0.01. Without SHIFT or CTRL, the keys must behave as they do today.

The opacity controls are split over two handlers. In onSpecialKey, Page Up and Page Down change curveOpacity, and Home and End change pointOpacity. In dispatchKey, code 127 sets both values back to 1.0. All of them find their axis through regionAxisAt, so each press reaches one region, the one under the pointer's column.

That suits emphasising a single region, but not making the whole plot lighter. With ten regions, two steps down everywhere cost twenty presses and nine moves of the pointer, and undoing them costs ten more presses of Delete. The second limit is opacityStep, which is 0.05. An axis at 0.05 has only one lower level left, which is 0.0, so someone tuning faint lines cannot pick anything in between.

Neither handler looks at the modifier keys at these places, so SHIFT with Page Down does exactly what Page Down does alone. That makes the modifiers a natural place for both options. base/platform.h declares currentModifiers() with the bits ModShift and ModCtrl, and its comment says they describe the current event. I assume the window layer supplies them for key events as well as for mouse events; that should be checked once in the running program.

New plain keys would be the other way to offer this. I prefer not to take any, because keys that are unmapped now do nothing, and a user or a test may rely on that. A mode that switches the keys between one region and all of them would be worse still, since it adds hidden state that changes what the next press does. A held modifier leaves nothing behind when it is released.

The choice of regions goes into one helper, opacityTargets, because Delete needs the same choice as the four special keys. Without SHIFT it still asks regionAxisAt and returns that axis, or an empty list where regionAxisAt gives null. With SHIFT it collects the left axis of every region, from left to right. It leaves out the last axis, because a region lies to the right of its left axis and nothing lies to the right of the last one. It also skips null slots. With one axis or none, the SHIFT list is empty and the press asks for no frame.

When SHIFT is held, the pointer's position is not consulted at all. Requiring the pointer to be over some region first would be an odd condition for an operation that ignores which region it is. A SHIFT press therefore works even where a plain press finds no axis.

For the step itself I considered setting every region to the new value of the region under the pointer. That would wipe out differences the user has set on purpose, and it would need a region under the pointer again. Stepping each axis from its own value keeps the differences between regions as long as none of them reaches the lower bound.

Take three regions with curveOpacity 1.0, 0.5 and 0.02, the pointer over the second, and SHIFT with Page Down. Under the present lines only the second changes, to about 0.45, and the others stay at 1.0 and 0.02. Under the new lines the values become about 0.95, 0.45 and 0.0. The third is clamped by std::max, so a following SHIFT with Page Up brings it to 0.05 and not back to 0.02. A plain press at the bound already behaves that way, and Delete remains the way back to 1.0.

For CTRL, take one region at 0.05 and press Page Down with CTRL held. Today that gives 0.0, since the step is 0.05 whatever is held. With fineOpacityStep at 0.01 it gives about 0.04. I choose 0.01 because five fine steps make one normal step, so the two sizes combine without awkward leftovers apart from floating-point rounding. SHIFT and CTRL are independent bits, so holding both steps every region by 0.01. Delete has no step size, so it looks at SHIFT only, and CTRL makes no difference to it.

Home and End keep their condition that the axis shows its scatter. The check moves into stepPointOpacity, so with SHIFT it is decided per region: those with scatterOn set are stepped and the rest keep their pointOpacity. Changing hidden points silently would surprise the user when a scatter is opened later. A Home press that finds regions but no scatter still asks for a frame, as it does now, and I extend the comment that says so to cover several regions.

Page keys trace the curve opacity before changing it. I keep that line inside stepCurveOpacity, so a plain press writes the same single value as before. A SHIFT press writes one line per region, from left to right. On a very wide table that is a lot of output for a key that repeats, but a trace that left regions out would no longer record what the press changed. There is still no upper bound on the curve opacity, and its comment moves along with the expression.

Without modifiers the arithmetic is unchanged: signedOpacityStep returns plus or minus opacityStep, and the same std::max expression is applied to the same axis. The handler reads the modifiers only after it has returned for a missing plot and for keys other than the four. Callers that pass plain presses, such as the shell's key function and the unit tests, therefore get the results they get today. What does change is a press of these keys with SHIFT or CTRL held, which until now counts as a plain one.

The helpers are small functions in the unnamed namespace, so no header changes. The targets come back as a std::vector, which needs its own include here. An allocation per key press does not matter at the rate at which keys arrive. The comments on opacityStep, on the Delete case and above onSpecialKey each describe the single-region behaviour or the single step size, so all three need rewording.

Tests should set the modifier hook and pin down the cases above. SHIFT with Page Down should step every region from its own value and leave the last axis alone, including when the pointer is outside the regions. SHIFT with End should change only the regions whose scatter is on, and SHIFT with Delete should bring both opacities of every region to 1.0. CTRL should give 0.99 from 1.0 on Page Down, compared with a tolerance. A plain press with the hook returning 0 should still move one axis by 0.05 and write one opacity line to the trace.

@@ -1,6 +1,7 @@
 // Character and special keys of the drawing area.
 
 #include <algorithm>
+#include <vector>
 
 #include "animation/animation.h"
 #include "base/platform.h"
@@ -19,6 +20,9 @@
 // Amount one Page Up/Down or Home/End press adds to or takes from an axis's curve or point
 // opacity; twenty presses take 1.0 down to 0.0.
 constexpr double opacityStep = 0.05;
+// The same with CTRL held, for tuning faint lines and points: five fine presses make up one
+// plain press.
+constexpr double fineOpacityStep = 0.01;
 
 // Left axis of the region under the pointer's column, or null.
 PCShowAxis* regionAxisAt(int x, int y) {
@@ -27,6 +31,23 @@
     if (plot->axisCount == 0) return nullptr;
     const Point p = plot->toViewCoordinates(x, y);
     return plot->axisAt(plot->regionAt(p.x));
+}
+
+// Left axes of the regions an opacity key acts on, left to right: with SHIFT held those of every
+// region, wherever the pointer is, else the one of the region under the pointer's column. Empty
+// when there is no such region.
+std::vector<PCShowAxis*> opacityTargets(int x, int y, int modifiers) {
+    std::vector<PCShowAxis*> targets;
+    if ((modifiers & ModShift) != 0) {
+        // The last axis is left out: no region lies to its right.
+        for (int i = 0; i + 1 < plot->axisCount; ++i) {
+            if (plot->axes[i]) targets.push_back(plot->axes[i]);
+        }
+        return targets;
+    }
+    PCShowAxis* axis = regionAxisAt(x, y);
+    if (axis) targets.push_back(axis);
+    return targets;
 }
 
 // The axis nearest the pointer's column, or null.
@@ -75,6 +96,33 @@
     startScatterTransition(clockMs(), duration, axis);
 }
 
+// What one press of Page Up/Down or Home/End adds to an opacity: Page Up and Home raise it, Page
+// Down and End lower it, by the fine step while CTRL is held.
+double signedOpacityStep(int key, int modifiers) {
+    const double size = (modifiers & ModCtrl) != 0 ? fineOpacityStep : opacityStep;
+    return (key == KeyPageUp || key == KeyHome) ? size : -size;
+}
+
+// Traces the curve opacity as it stands, then steps it.
+void stepCurveOpacity(PCShowAxis& axis, double step) {
+    trace(axis.curveOpacity);
+    // No upper bound: above 1.0 the lines grow stronger than their own colour.
+    axis.curveOpacity = std::max(0.0, axis.curveOpacity + step);
+}
+
+// Steps the point opacity, but only while the axis shows its scatter: points that are not drawn
+// keep the opacity they had.
+void stepPointOpacity(PCShowAxis& axis, double step) {
+    if (!axis.scatterOn) return;
+    axis.pointOpacity = std::max(0.0, axis.pointOpacity + step);
+}
+
+// Both opacities as a new axis has them, whether or not its scatter is shown.
+void resetOpacities(PCShowAxis& axis) {
+    axis.curveOpacity = 1.0;
+    axis.pointOpacity = 1.0;
+}
+
 // Returns whether the key changed something that needs a new frame.
 bool dispatchKey(unsigned char key, int x, int y) {
     // Digits are tested before the switch: '1' to '9' map to zoom cells 0 to 8, and '0' falls
@@ -131,12 +179,12 @@
         if (textureCount > 0) activeTexture = (activeTexture + 1) % textureCount;
         return true;
     // Key code 127 (Delete) puts both opacities of the region's left axis back to 1.0, undoing the
-    // Page and Home/End steps.
+    // Page and Home/End steps; with SHIFT it does so for every region. CTRL makes no difference
+    // here, as there is no step to refine.
     case 127: {
-        PCShowAxis* axis = regionAxisAt(x, y);
-        if (!axis) return false;
-        axis->curveOpacity = 1.0;
-        axis->pointOpacity = 1.0;
+        const std::vector<PCShowAxis*> targets = opacityTargets(x, y, currentModifiers());
+        if (targets.empty()) return false;
+        for (PCShowAxis* axis : targets) resetOpacities(*axis);
         return true;
     }
     case 'A':
@@ -255,24 +303,27 @@
     if (dispatchKey(folded, x, y)) requestRedraw();
 }
 
-// Only Home, End, Page Up and Page Down act, and always on the left axis of the region under the
-// pointer. Page keys step the curve opacity; Home and End step the point opacity, and only while
-// that axis shows its scatter.
+// Only Home, End, Page Up and Page Down act: on the left axis of the region under the pointer, or
+// with SHIFT on the left axis of every region, each stepped from its own opacity. Page keys step
+// the curve opacity; Home and End step the point opacity, and only on an axis that shows its
+// scatter. CTRL makes the steps fine, with or without SHIFT.
 void onSpecialKey(int key, int x, int y) {
     trace("keyboard ", static_cast<char>(key & 0xFF), ' ', key, ' ', x, ' ', y);
     if (!plot) return;
     if (key != KeyHome && key != KeyPageUp && key != KeyPageDown && key != KeyEnd) return;
-    PCShowAxis* axis = regionAxisAt(x, y);
-    if (!axis) return;
-    if (key == KeyPageUp || key == KeyPageDown) {
-        trace(axis->curveOpacity);
-        const double step = key == KeyPageUp ? opacityStep : -opacityStep;
-        // No upper bound: above 1.0 the lines grow stronger than their own colour.
-        axis->curveOpacity = std::max(0.0, axis->curveOpacity + step);
-    } else if (axis->scatterOn) {
-        const double step = key == KeyHome ? opacityStep : -opacityStep;
-        axis->pointOpacity = std::max(0.0, axis->pointOpacity + step);
-    }
-    // Home or End on an axis without a scatter changes nothing but still asks for a frame.
+    const int modifiers = currentModifiers();
+    const std::vector<PCShowAxis*> targets = opacityTargets(x, y, modifiers);
+    if (targets.empty()) return;
+    const double step = signedOpacityStep(key, modifiers);
+    const bool stepsCurves = key == KeyPageUp || key == KeyPageDown;
+    for (PCShowAxis* axis : targets) {
+        if (stepsCurves) {
+            stepCurveOpacity(*axis, step);
+        } else {
+            stepPointOpacity(*axis, step);
+        }
+    }
+    // Home or End changes nothing where no axis acted on shows a scatter, but still asks for a
+    // frame.
     requestRedraw();
 }
